The request fuzzer only ever lets a request run to its own end. The service can also be told, while a statement runs, that the client has gone or the server is stopping, and no fuzzed body exercises that path today. We want bodies whose processing asks whether to go on to be served a second time and stopped partway, at a point that depends on the body. The stopped request must come back as a SOAP fault carrying the reason given, and the existing checks must hold for it too. Existing corpus inputs must keep their meaning.

The target hands the fuzzer's bytes to `g_service->Handle(body)` and checks the reply: status 200 or 500, a non-empty answer, a "fault: " summary on a 500, and one file in the folder. `Handle` has a second parameter, `cancelled`, which the service asks now and then while a statement runs. The target leaves it at its empty default, so the unwinding that follows a stop request never runs here. That is a gap in a target meant to cover the server's request path, because a stop can arrive in the middle of building sets, computing cells or listing a schema.

The contract to check is already written down. `StatementLimits::cancelled` says that a reason stops the statement with that reason as its error and that nothing lets it go on, and `XmlaService` says that every failure becomes a SOAP fault. So once the callback has returned a reason, the reply must have status 500 and the answer must contain that reason. I keep the reason to plain letters, spaces and a full stop, so XML escaping cannot change it and a plain `find` on the answer is enough.

The main question is where to stop. Taking a few leading bytes of the input as the stop position would let the fuzzer steer it directly, but every saved corpus file is a whole request body, and its first bytes would suddenly mean something else. Instead I serve the body once with a callback that only counts and always returns `std::nullopt`. If the count is above zero, I serve the body again and stop at one of the counted asks. A body that never causes an ask is still served just once, which is probably the case for most malformed documents.

The ask is picked as `std::hash<std::string>{}(body) % asks + 1`. Using the size alone would be simpler, but mutations that keep the length would then always get the same value, and a short body could never reach a late ask. The hash depends only on the body, so replaying a saved input with the same binary picks the same ask, provided the first pass counts the same number. A random source would lose that.

Take an Execute whose statement asks five times. Today it is served once, runs to its end, and only the finished answer is checked. With the new lines the first pass counts 5. If the hash leaves a remainder of 2, `stop_at` is 3, so the callback returns nothing on the first two asks and the reason on the third. The reply must then be a 500 with the reason in its text. By contrast, a body such as `<a>` that leads to no ask gives a count of 0 and gets exactly the one pass it gets today.

The two passes need not ask equally often, since an ask may depend on timing or on what the first pass left in memory. If the second pass ends before ask `stop_at`, no reason was ever given and a normal answer is correct. The new check therefore applies only when `asks >= stop_at`. From that ask on the callback keeps returning the reason, so a later ask cannot contradict an earlier one. A plain counter is sufficient because the callback is called on the statement's own thread.

Both passes need the same checks, so the present body of the entry point becomes a helper, `ServeAndCheck`, which takes the stop position and returns the count. Zero means never stop, the same convention that several of the statement limits use. The status, summary and folder checks stay as they are and now cover the stopped request as well. The entry point shrinks to building the body and making the two calls. The cost is up to twice the work for bodies that reach a statement, which I accept because a stopped pass usually ends early.

What this pins down is that a stop request is never swallowed into a 200, never loses its reason and never leaves a file behind. One point still has to be checked with a seed corpus: that no Discover turns a stop into a shorter list of rows. The documented contract rules that out, so an abort there would be a real finding. The opening comment of the target also has to mention the second serving, since it describes what each body goes through.

@@ -2,13 +2,17 @@
 // read as a SOAP envelope, an XMLA Discover or Execute, and the MDX statement in it, served
 // from a folder with a small sample cube under the server's own limits. Every body gets an
 // answer (200) or a SOAP fault (500) with a message; nothing crashes, nothing else escapes,
-// and no file appears in the folder.
+// and no file appears in the folder. A body during which the service asks whether to go on is
+// served a second time and stopped at one of those asks: the answer is then a fault with the
+// reason given.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/engine_provider.h"
@@ -53,9 +57,23 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string body(reinterpret_cast<const char*>(data), size);
-  const xmla::XmlaReply reply = g_service->Handle(body);
+namespace {
+
+// What a stopped request must give as its error; plain text, the same when written as XML.
+constexpr char kStopReason[] = "The fuzzer stopped the request.";
+
+// Serves one body and aborts when the reply breaks a rule. From the ask numbered stop_at
+// (counted from 1) on, the service is told to stop; zero to let it run to its end. Returns
+// how many times the service asked.
+size_t ServeAndCheck(const std::string& body, size_t stop_at) {
+  size_t asks = 0;
+  const auto cancelled = [&]() -> std::optional<std::string> {
+    ++asks;
+    if (stop_at == 0 || asks < stop_at)
+      return std::nullopt;
+    return kStopReason;
+  };
+  const xmla::XmlaReply reply = g_service->Handle(body, cancelled);
   if (reply.status != 200 && reply.status != 500)
     std::abort();
   // A drill-through's answer comes as a stream instead of a body; it is written whole, as the
@@ -67,7 +85,22 @@
   if (answer.empty() ||
       (reply.status == 500 && reply.summary.find("fault: ") == std::string::npos))
     std::abort();
+  // The second serving may ask less often than the first; only a reason given must be obeyed.
+  if (stop_at != 0 && asks >= stop_at &&
+      (reply.status != 500 || answer.find(kStopReason) == std::string::npos))
+    std::abort();
   if (FilesIn(g_root) != 1)
     std::abort();
+  return asks;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  const size_t asks = ServeAndCheck(body, 0);
+  // The body itself picks the ask to stop at, so that a saved input can be replayed.
+  if (asks > 0)
+    ServeAndCheck(body, std::hash<std::string>{}(body) % asks + 1);
   return 0;
 }
